The parity test checks that a browser whose copy of the browser build still holds gets a 304, but not what happens when its copy is out of date. A server that answered 304 to any If-None-Match would pass, and users would stay on an old build. For every file served with 200, both servers should be required to send the full, correct answer to a stale tag.

For each row with status 200, the present loop takes the ETag from the first answer and sends it back in If-None-Match. It then expects a 304 with an empty body and the same tag. That is the only conditional request made in these lines, and its tag is always the current one. So the test shows that a match is recognised, but not that a mismatch is. The Cache-Control value checked here is no-cache, which makes the browser revalidate its copy before reuse, so a wrong 304 would keep an old build in use after a new one is installed.

Take a server that returns 304 whenever If-None-Match is present, without comparing it. Under the present lines, the first request carries no such header and gets 200, the second carries the current tag and gets the expected 304, and the row passes. With the new request, the header is "of-another-build" in its quotes, the expected status is 200, and that server fails on the status and also on the body if it sends none. A server that does compare tags sends row.body again, with the ETag it gave the first time.

The answer to a stale copy should be the same as the answer to a browser with no copy, so checking only its status would be too weak. A 200 with the wrong Content-Encoding, or without the isolation headers, would break the page just as much. I therefore move the existing checks on an answer into one function, expectServed, and call it for both answers. Repeating the block of EXPECT_EQ lines would work too, but the two copies could drift apart. The checks themselves keep their expected values. The function returns early for a row whose status is not 200, and the loop still skips such rows before it asks for a tag. For /pebbleway.html the expected Vary stays empty, and for the other paths with status 200 it stays Accept-Encoding.

I prefer a made-up tag to one borrowed from another served file. nginx builds its tags from modification time and length, so two files of equal length written in the same second can share a tag, and the mismatch would then be accidental. Rewriting a file while the servers run would be closer to a real upgrade, but it would also depend on when the embedded server reads its files, which is a separate question. The made-up tag is quoted, so it is a well-formed strong tag, and the files stay untouched.

The Accept-Encoding line has to go with the stale request as well, since otherwise a row that expects a compressed form would get the plain one. The failure messages need their own label, because both answers now go through the same function; I append "stale copy" to the row's description. The embedded server probably compares tags already, but a run against both servers still has to confirm it.

@@ -67,6 +67,21 @@
   };
 }
 
+// The whole answer a row expects: to a browser without a copy, and to one
+// whose copy no longer holds.
+void expectServed(const RawAnswer& a, const Row& row, const std::string& what) {
+  EXPECT_EQ(a.status, row.status) << what;
+  EXPECT_EQ(a.body, row.body) << what;
+  EXPECT_EQ(headerOf(a, "Content-Encoding"), row.encoding) << what;
+  EXPECT_EQ(headerOf(a, "Content-Type"), row.type) << what;
+  EXPECT_EQ(headerOf(a, "Cross-Origin-Embedder-Policy"), "require-corp") << what;
+  EXPECT_EQ(headerOf(a, "Cross-Origin-Opener-Policy"), "same-origin") << what;
+  if (row.status != 200) return;
+  EXPECT_EQ(headerOf(a, "Cache-Control"), "no-cache") << what;
+  const bool hasForms = std::string(row.path) != "/pebbleway.html";
+  EXPECT_EQ(headerOf(a, "Vary"), hasForms ? "Accept-Encoding" : "") << what;
+}
+
 TEST(BothServers, ServeTheBrowserBuildAlike) {
   if (findNginx().empty()) GTEST_SKIP() << "nginx is not installed; skipped";
   if (brotliStaticModule().empty()) GTEST_SKIP() << "nginx's brotli_static module is not installed (scripts/setup); skipped";
@@ -94,16 +109,8 @@
       const std::string what = b->name() + ": " + row.name;
       const std::string accept = *row.accept ? std::string("Accept-Encoding: ") + row.accept + "\r\n" : "";
       const RawAnswer a = askOnce(*b, get(row.path, accept));
-      EXPECT_EQ(a.status, row.status) << what;
-      EXPECT_EQ(a.body, row.body) << what;
-      EXPECT_EQ(headerOf(a, "Content-Encoding"), row.encoding) << what;
-      EXPECT_EQ(headerOf(a, "Content-Type"), row.type) << what;
-      EXPECT_EQ(headerOf(a, "Cross-Origin-Embedder-Policy"), "require-corp") << what;
-      EXPECT_EQ(headerOf(a, "Cross-Origin-Opener-Policy"), "same-origin") << what;
+      expectServed(a, row, what);
       if (row.status != 200) continue;
-      EXPECT_EQ(headerOf(a, "Cache-Control"), "no-cache") << what;
-      const bool hasForms = std::string(row.path) != "/pebbleway.html";
-      EXPECT_EQ(headerOf(a, "Vary"), hasForms ? "Accept-Encoding" : "") << what;
 
       // The same request from a browser holding this answer: a short 304.
       const std::string tag = headerOf(a, "ETag");
@@ -113,6 +120,13 @@
       EXPECT_EQ(again.status, 304) << what;
       EXPECT_EQ(again.body, "") << what;
       EXPECT_EQ(headerOf(again, "ETag"), tag) << what;
+
+      // From a browser holding another build's copy: the whole answer again.
+      const std::string staleWhat = what + ", stale copy";
+      const std::string staleTag = "\"of-another-build\"";
+      const RawAnswer fresh = askOnce(*b, get(row.path, accept + "If-None-Match: " + staleTag + "\r\n"));
+      expectServed(fresh, row, staleWhat);
+      EXPECT_EQ(headerOf(fresh, "ETag"), tag) << staleWhat;
     }
     const RawAnswer root = askOnce(*b, get("/"));
     EXPECT_EQ(root.status, 302) << b->name();
